The voice check of the level intros and outros can pass when it should not. A text wrongly treated as a continuation skips it unnoticed, and a text matched to another line's voice passes because that entry and its file exist. For the scripts in the test's table, pin which texts are continuations and where they stand, and require each voiced text to resolve to its own voice entry.

The loop over the shown texts relies on two answers from the program without checking either. `cutscript::isContinuation(key)` decides whether the rest of the loop body is skipped, and `cutscript::voiceEntryOf(key)` decides which entry and which mp3 are looked up. If the first function says yes too often, the `continue` silently removes texts from the check. If the second returns the wrong entry, `Sfx::find(entry)` and the file test still pass, provided that some other line owns that entry and that file.

Both rules are stated where the functions are declared, so a test can hold them to it. A voice entry is the voice prefix followed by the text key without its dots. A continuation carries on the balloon before it, has no voice, and ends in "a". For the entry, I build the expected name inside the loop from `Sfx::VOICE_PREFIX` and a copy of the key with the dots erased, and compare it with what `voiceEntryOf` returns. This covers each voiced text that the loop reaches, whereas a few literal examples would cover only themselves. `std::erase` on a string needs C++20, which the program's headers already require because they use defaulted comparison operators and `std::span`.

For the continuations, I could repeat the "ends in a" rule in the test, but a key misspelled with a trailing "a" would then be excused by both sides. An explicit list is stricter. The new test collects each key that `isContinuation` accepts, in table order, and expects exactly `IN07_ISABELLE_02a` and `IN10_TJ_02a`. It also requires the text shown directly before each of them to be the same key without the final "a", because a continuation makes no sense anywhere else. That comparison reads index `i - 1`, so a fatal check that `i` is above 0 comes first.

Suppose `isContinuation` wrongly accepts `IN10_TJ_02`. Today the loop reaches `continue` and never looks at that text's voice, so nothing fails. With the new test, the collected list holds a third key and the comparison fails. Or suppose `voiceEntryOf("IN10_TJ_02")` returns `SFX_CUTSCENES_MODULE1_WAVE_IN10_TJ_01`. If that entry and its file exist, both present checks pass, while the new comparison fails because it expects the name ending in `IN10_TJ_02`. For a dotted key such as `IN14_V.G.HAYSTACK_01`, the expected entry is `SFX_CUTSCENES_MODULE1_WAVE_IN14_VGHAYSTACK_01`.

The existing lookups stay, because a correctly formed name can still lack a catalogue entry or a recording. The entry comparison is non-fatal like its neighbours, so one bad text does not hide the next. Both checks walk `LINES`, so they say nothing about a script that has no row there. A new continuation in one of the scripts that do have a row will have to be added to the expected list, which is intended: leaving a text without a voice should be a deliberate choice.

@@ -259,6 +259,11 @@
             // string, and it has already been counted above.
             if (cutscript::isContinuation(key)) continue;
             const std::string entry = cutscript::voiceEntryOf(key);
+            // The entry must be the text's own. Another line's entry has a file as well, so the two
+            // lookups below would not notice the mix-up.
+            std::string undotted = key;
+            std::erase(undotted, '.');
+            EXPECT_EQ(entry, std::string(Sfx::VOICE_PREFIX) + undotted) << key << " has the voice of another text";
             EXPECT_TRUE(Sfx::find(entry)) << entry;
             // The file is named after the voice entry without its prefix. An entry shorter than
             // the prefix would make substr throw, which fails the test as well.
@@ -272,6 +277,26 @@
     // OUT02_NARRATOR_01 is counted three times in the lines but once in the set, which makes 99 -
     // 2 = 97. Any other text shared between outros would lower this number.
     EXPECT_EQ(outroKeys.size(), 97u);
+}
+
+// A continuation is excused from the voice checks above, so a text wrongly taken for one would go
+// unchecked without a word. The excused texts are therefore named here one by one.
+TEST(LevelScripts, TheListedScriptsHaveTwoContinuationsAndEachFollowsTheTextItContinues) {
+    std::vector<std::string> continuations;
+    for (const Lines& lines : LINES) {
+        SCOPED_TRACE(lines.id);
+        const std::vector<std::string> shown = shownKeys(scriptOf(lines.id));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!cutscript::isContinuation(shown[i])) continue;
+            continuations.push_back(shown[i]);
+            // Fatal, because the text before it is read next.
+            ASSERT_GT(i, 0u) << shown[i] << " has no text before it";
+            // The key is that of the text it continues with an "a" at the end.
+            EXPECT_EQ(shown[i], shown[i - 1] + "a") << shown[i] << " does not follow the text it continues";
+        }
+    }
+    // In the order of the table: the intros of levels 7 and 10.
+    EXPECT_EQ(continuations, words("IN07_ISABELLE_02a IN10_TJ_02a"));
 }
 
 // key -> the whole row of the demo cutscene strings (both columns).
